When memory or threads run out during a render, the whole process can abort: an exception in one of the pipeline's threads, or a thread that cannot start, ends in std::terminate, so the caller never gets to handle the failure. Setting up the extra scenes, converters and queues can also throw instead of returning false with the reason printed. These cases should end as an ordinary failed render, with every started thread joined. When several threads fail together, print just the first failure. An interrupted render should also stop without encoding the pictures still queued.

The pipeline reports failure through a boolean: set_up returns false and run returns false, and the caller treats either as a failed render. That only works if control actually comes back. In the present code, an exception raised while the threads are being started, or inside one of them, never turns into that boolean, and I want every such case in run to do so.

The clearest case is run itself. It constructs spectrum_thread and encode_thread, calls writer_.start_audio, and then fills drawing_threads in a loop. The std::thread constructor throws std::system_error when the system refuses another thread, which a process limit in a container can easily cause. At that point the earlier std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate.

Take workers_ equal to 8 and a system that refuses the third drawing thread. Today spectrum_thread, encode_thread and two drawing threads are running when emplace_back throws. Unwinding destroys joinable threads, and the process aborts before run can return false, so whatever the caller does after a failure, probably removing the partial output file, never happens. With the new code the exception is caught, the reason is printed, the queues are closed, the four threads that did start are joined, and run returns false because failed_ is true.

The second case is an exception inside a thread body. The bodies are bare calls to read_spectra, encode_frames and draw_frames, and an exception that leaves a thread function also ends in std::terminate. The likely source is std::bad_alloc, because the stages pass vectors and pictures through queues, which probably allocate for every frame. Worker 0 is different only because it runs on the calling thread, where the exception unwinds run with the other threads still joinable, which comes to the same end.

I handle all of this in one place, a local lambda in run called guarded, which takes a short description and a callable. It runs the callable and, on any exception, sets failed_, prints the reason and calls stop_all. Each thread body goes through it, and so do the starting sequence and worker 0. The alternative is a try block in each stage function, but that repeats the same handler three times and still leaves the starting sequence uncovered.

I considered going on with fewer workers when a drawing thread cannot start. It sounds friendlier, but encode_frames takes each picture from the queue at encoded_ % workers_, and the spectrum stage probably deals its frames by the same rule. By the time the drawing threads start, both of those stages are already running with the full count. Changing workers_ then would be a data race, and it would also break the mapping from frames to queues. A process at its thread limit is also likely to fail soon after in another part of the render, so a clean failure is the better answer.

The starting sequence needs some care of its own. All threads now live in one vector, and I reserve workers_ + 1 places before the first one starts: the spectrum thread, the encoding thread and workers_ - 1 drawing threads. With the storage reserved, emplace_back never has to grow the vector while threads are running, so what it can throw comes from the thread itself. The order stays as it is: spectrum, encoding, audio, then drawing. This matters because the writer expects start_audio before its first picture, and worker 0, which draws frame 0, begins only after that sequence.

If the starting sequence fails, worker 0 is still called. That is deliberate, since stop_all has closed the queues by then and the drawing stage probably checks failed_ before it draws, so it should return almost at once. Skipping it would need another condition for no gain. The join loop after it covers exactly the threads that exist, whether that is none or all nine.

Printing needs attention because the exception may be std::bad_alloc. Building a QString inside the handler could throw again, this time out of the handler itself, and bring back the abort. So print_exception takes a plain const char* and uses only std::fprintf with literals and what(), rethrowing the current exception to tell std::bad_alloc, other std::exception types and anything else apart. This is also why guarded does not go through fail, whose parameter is a QString.

Several threads can fail for the same reason at the same moment. Today fail prints each non-empty message it receives, so eight workers that all run out of memory can print eight lines. Both fail and guarded now use failed_.exchange(true), and only the thread that changes it from false prints. The exchange has to be atomic, because a separate test and store would let two threads both believe they are first. An empty message still prints nothing, as when write_video returns false. In that case the writer holds the reason, and a later message from another stage no longer hides it.

Inside fail I also call stop_all before printing, so the other stages are released first. If converting the message for printing were to throw, the run would already be marked as failed and stopped, and guarded would absorb the exception. The cost is that such a failure would end without its text, which I accept for so narrow a case.

In set_up, only a converter whose ok() is false leads to a printed reason and a false return. Making a scene, a converter object or a queue can throw std::bad_alloc straight past that. No pipeline thread exists yet, so plain try blocks are enough: one around the loop that makes the additional scenes, and one around the converters, queues and draw_seconds_. They print different descriptions, because running out of memory on widgets and on conversion buffers point to different things. The existing message for a failed converter and the choice of pictures per worker do not change.

Interruption is the remaining gap in how a run ends. encode_frames checks failed_ after taking a picture, but not interrupted_, and a closed queue probably still hands out what it holds. With eight workers and bounded_memory off, each picture queue holds up to two, so an interruption at encoded_ equal to 100 can still send up to sixteen pictures through libx264. With the new check the encoder stops at the next picture it takes and encoded_ stays at 100. The result is the same, since run already returns false whenever interrupted_ is set.

Tests should pin down that a run with interrupted set beforehand returns false without writing a picture, and that a normal render still encodes every frame and returns true. The thread failure is harder to provoke, but a child process with a lowered thread limit could check that it exits with an ordinary failure code and a single reason instead of dying from a signal. The limit would have to be low enough to hit the pipeline's own threads and not those that libx264 probably starts earlier.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <thread>
 
@@ -26,6 +28,21 @@
 constexpr size_t queued_spectra = 8;
 
 using Clock = std::chrono::steady_clock;
+
+// Prints why `doing` stopped, from the exception being handled: only for use
+// in a catch block. Builds no string, as memory may be what ran out.
+void print_exception(const char* doing)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "velora: out of memory while %s\n", doing);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velora: error while %s: %s\n", doing, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "velora: unknown error while %s\n", doing);
+    }
+}
 
 }
 
@@ -52,43 +69,69 @@
     // used by its worker alone. What a scene posts to itself (repaint and
     // index requests) waits in this thread's queue, which no event loop runs
     // during a render: the picture comes from render(), not from those.
-    while (int(drawers_.size()) < workers_)
-        drawers_.push_back(std::make_unique<FrameDrawer>(job_));
+    try {
+        while (int(drawers_.size()) < workers_)
+            drawers_.push_back(std::make_unique<FrameDrawer>(job_));
+    } catch (...) {
+        print_exception("making the scenes");
+        return false;
+    }
     for (auto& d : drawers_)
         d->set_sample_rate(sound_.rate);
     const int width = job_.size.width(), height = job_.size.height();
-    for (int w = 0; w < workers_; ++w) {
-        converters_.push_back(std::make_unique<FrameConverter>(width, height, conversion_threads(workers_)));
-        if (!converters_.back()->ok()) {
-            std::fprintf(stderr, "velora: cannot set up the colour conversion\n");
-            return false;
-        }
-    }
-    // 4:2:0: a luma byte a pixel and half as much again for the chroma.
-    const long long picture_bytes = 3LL * width * height / 2;
-    const size_t pictures =
-        job_.bounded_memory ? pictures_per_worker(picture_bytes, workers_, queued_pictures_budget) : 2;
-    for (int w = 0; w < workers_; ++w) {
-        spectra_.push_back(std::make_unique<BoundedQueue<std::vector<float>>>(queued_spectra));
-        pictures_.push_back(std::make_unique<BoundedQueue<Mp4Writer::VideoFrame>>(pictures));
-    }
-    draw_seconds_.assign(size_t(workers_), 0.0);
+    try {
+        for (int w = 0; w < workers_; ++w) {
+            converters_.push_back(std::make_unique<FrameConverter>(width, height, conversion_threads(workers_)));
+            if (!converters_.back()->ok()) {
+                std::fprintf(stderr, "velora: cannot set up the colour conversion\n");
+                return false;
+            }
+        }
+        // 4:2:0: a luma byte a pixel and half as much again for the chroma.
+        const long long picture_bytes = 3LL * width * height / 2;
+        const size_t pictures =
+            job_.bounded_memory ? pictures_per_worker(picture_bytes, workers_, queued_pictures_budget) : 2;
+        for (int w = 0; w < workers_; ++w) {
+            spectra_.push_back(std::make_unique<BoundedQueue<std::vector<float>>>(queued_spectra));
+            pictures_.push_back(std::make_unique<BoundedQueue<Mp4Writer::VideoFrame>>(pictures));
+        }
+        draw_seconds_.assign(size_t(workers_), 0.0);
+    } catch (...) {
+        print_exception("setting up the conversion and the queues");
+        return false;
+    }
     return true;
 }
 
 bool RenderPipeline::run(Progress& progress)
 {
-    std::thread spectrum_thread([this] { read_spectra(); });
-    std::thread encode_thread([this, &progress] { encode_frames(progress); });
-    writer_.start_audio(job_.audio_threads > 0 ? job_.audio_threads : default_audio_threads());
-    std::vector<std::thread> drawing_threads;
-    for (int w = 1; w < workers_; ++w)
-        drawing_threads.emplace_back([this, w] { draw_frames(w); });
-    draw_frames(0);
-    for (std::thread& t : drawing_threads)
+    // An exception that left a thread, or this function while threads run,
+    // would end the process: it becomes a failure of the render instead. Not
+    // through fail(), whose QString may not fit in the memory left.
+    const auto guarded = [this](const char* doing, const auto& stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (!failed_.exchange(true))
+                print_exception(doing);
+            stop_all();
+        }
+    };
+    std::vector<std::thread> threads;
+    guarded("starting the threads", [&] {
+        // The spectrum and encoding threads, and every worker but worker 0.
+        // Room for all first: no growing while some of them run.
+        threads.reserve(size_t(workers_) + 1);
+        threads.emplace_back([&] { guarded("reading the spectra", [&] { read_spectra(); }); });
+        threads.emplace_back([&] { guarded("encoding", [&] { encode_frames(progress); }); });
+        writer_.start_audio(job_.audio_threads > 0 ? job_.audio_threads : default_audio_threads());
+        for (int w = 1; w < workers_; ++w)
+            threads.emplace_back([&, w] { guarded("drawing", [&] { draw_frames(w); }); });
+    });
+    // After a failed start the queues are closed, and this ends at once.
+    guarded("drawing", [&] { draw_frames(0); });
+    for (std::thread& t : threads)
         t.join();
-    spectrum_thread.join();
-    encode_thread.join();
     return !failed_ && !interrupted_ && encoded_ == frames_;
 }
 
@@ -111,12 +154,15 @@
     }
 }
 
+// Only the first failure is told: what the other threads meet after it
+// repeats it or follows from it. An empty message prints nothing (the writer
+// keeps its own error).
 void RenderPipeline::fail(const QString& message)
 {
-    if (!message.isEmpty())
+    const bool first = !failed_.exchange(true);
+    stop_all();
+    if (first && !message.isEmpty())
         std::fprintf(stderr, "velora: %s\n", qPrintable(message));
-    failed_ = true;
-    stop_all();
 }
 
 void RenderPipeline::read_spectra()
@@ -185,7 +231,13 @@
         auto picture = pictures_[size_t(encoded_ % workers_)]->pop();
         if (!picture)
             break;
-        if (failed_ || !writer_.write_video(std::move(*picture), encoded_)) {
+        // A closed queue still gives the pictures it holds; once the render
+        // is to end, they are not worth encoding.
+        if (failed_ || interrupted_) {
+            stop_all();
+            break;
+        }
+        if (!writer_.write_video(std::move(*picture), encoded_)) {
             fail({});
             break;
         }
